tovalen-synth can render the whole catalogue or, with `--only`, a single named clip, but nothing in between. Someone adjusting the effects has to render the music as well, or run the tool once per clip. Please add a `--kind music|effect` option that limits a run to clips of that kind, in the files written, the printed lines and the report. It should combine with `--only`. A value other than those two should be refused with exit code 2. If the clip named by `--only` is of the other kind, say so and exit with 2 instead of reporting an unknown name.

The tool has one selector today. The loop over `Catalogue()` skips a clip when `only` is set and `clip.name` differs from it, and every other clip goes on to `clip.make()`. So a run covers either one clip or all of them. The catalogue already divides itself in a useful way, because each `ClipRecipe` carries a `ClipKind` that is either `Effect` or `Music`. The program prints that kind for each clip and puts it in the report, yet offers no way to select by it.

This matters most while someone is adjusting sounds. A music track is composed over several cycles of a chord progression, so it probably takes far longer to render than a short effect. Anyone comparing the loudness of the effects wants those lines side by side, without waiting for the music. The check belongs before `clip.make()`, because the sound is only built there and a skipped clip therefore costs nothing.

I considered letting `--only` accept several names or a pattern. That would mean listing every effect by hand, or relying on a naming convention that the catalogue may not follow, and it would change how an existing option reads its value. The kind is already recorded on each recipe, so a separate `--kind` option is both more direct and safer. I am leaving the exact name match of `--only` as it is.

The words for the two kinds are currently spelled out by the same conditional expression in two places, once for the printed line and once for the JSON line. The new option needs the same words for checking its argument and for filtering. Instead of writing them a third and fourth time, I put them in a small `KindName` function in an unnamed namespace and use it everywhere. It returns "music" for `ClipKind::Music` and "effect" otherwise, exactly as the present expressions do, and the format strings stay the same, so the text for a rendered clip does not change.

The value has to be checked while the arguments are parsed. If a misspelt kind such as `--kind musik` were simply stored, it would match no clip, and without `--only` the run would finish without complaint after writing nothing. The new branch therefore compares the value with both `KindName` results and returns 2 with a message quoting what was given. An empty value is refused by the same comparison, so an empty `kind` string can safely mean that no filter was asked for. A trailing `--kind` with no value behaves like the other flags: the `i + 1 < argc` condition fails, and the argument ends up in the final `else` branch.

Combining the two options needs some care in the check after the loop. At present `written == 0` with a non-empty `only` can mean just one thing, a name that is not in the catalogue. With a kind filter it can also mean that the clip exists but is of the other kind, and "no clip named" would then be untrue. I add a `nameFound` flag, set once a clip has passed the name test and before the kind test. The final check uses it to choose between the existing message and a new one saying that the clip is not of the requested kind. Both cases return 2.

Take `tovalen-synth out --kind music`. Under the present lines, `--kind` matches neither flag and begins with a dash, so it cannot be the output directory and lands in the final `else`. Under the new lines `kind` becomes "music", effects are skipped before they are made, and each music clip is rendered and printed as before. Now suppose the catalogue has an effect called `splash` and the user passes `--only splash --kind music`. The loop sets `nameFound`, then skips the clip, `written` stays 0, and the message is "clip 'splash' is not of kind 'music'".

The report follows from the loop without further work, because a line is appended to `lines` only for a clip that has been rendered. A report from a `--kind` run therefore covers just that kind, in the same way that `--only` limits it to one clip today. The usage text and the comments on exit codes and flags have to mention the new option too, since otherwise they would be incomplete or wrong.

A test should run the tool with each kind and check that the written files and report lines cover exactly the catalogue entries of that kind. It should also pin exit code 2 for a misspelt kind, an empty kind and a name paired with the wrong kind, and confirm that an unknown name still gives the old message even when `--kind` is present. Finally, `--only` with the matching kind should write that one clip and return 0.

@@ -1,7 +1,9 @@
-// tovalen-synth OUTDIR [--report FILE] [--only NAME]
+// tovalen-synth OUTDIR [--report FILE] [--only NAME] [--kind music|effect]
 // Writes every clip of the game's sound catalogue to OUTDIR/Audio/<name>.wav
 // and prints (and with --report, writes as JSON lines) each clip's length,
 // peak and loudness, so the build log shows what the game will sound like.
+// --only keeps the clip of that name and --kind the clips of that kind; given
+// both, a clip must match both.
 
 #include <cstdio>
 #include <filesystem>
@@ -10,14 +12,23 @@
 
 #include "Tovalen/Synth/Clips.h"
 
+namespace {
+
+// The word for a clip's kind: the same in the printed line, the report and the --kind argument.
+const char* KindName(Tovalen::Synth::ClipKind kind) {
+    return kind == Tovalen::Synth::ClipKind::Music ? "music" : "effect";
+}
+
+}  // namespace
+
 // Renders the catalogue one clip at a time: each is made, measured, written and printed before the
-// next begins. Exit code 2 means a bad command line or an unknown --only name; 1 means a
-// directory, clip or report could not be written. The first clip that fails ends the run, leaving
-// the earlier ones in place.
+// next begins. Exit code 2 means a bad command line, an unknown --only name or an --only clip that
+// is not of the --kind asked for; 1 means a directory, clip or report could not be written. The
+// first clip that fails ends the run, leaving the earlier ones in place.
 int main(int argc, char** argv) {
     using namespace Tovalen::Synth;
-    std::string outDir, report, only;
-    // A flag that comes last, without its value, matches neither flag branch and ends in the
+    std::string outDir, report, only, kind;
+    // A flag that comes last, without its value, matches no flag branch and ends in the
     // error, as does a second bare argument.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -25,6 +36,13 @@
             report = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--kind" && i + 1 < argc) {
+            kind = argv[++i];
+            // Refused here, since a misspelt kind would match no clip and write nothing.
+            if (kind != KindName(ClipKind::Music) && kind != KindName(ClipKind::Effect)) {
+                std::fprintf(stderr, "tovalen-synth: --kind takes music or effect, not '%s'\n", kind.c_str());
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
             outDir = a;
         } else {
@@ -33,7 +51,7 @@
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: tovalen-synth OUTDIR [--report FILE] [--only NAME]\n");
+        std::fprintf(stderr, "usage: tovalen-synth OUTDIR [--report FILE] [--only NAME] [--kind music|effect]\n");
         return 2;
     }
     const std::filesystem::path audio = std::filesystem::path(outDir) / "Audio";
@@ -45,10 +63,13 @@
     }
     std::string lines;
     int written = 0;
+    bool nameFound = false;  // some clip passed the --only test, whatever its kind
     for (const ClipRecipe& clip : Catalogue()) {
         // The name must match exactly; a skipped clip costs nothing, since the sound is only built
         // by make().
         if (!only.empty() && clip.name != only) continue;
+        nameFound = true;
+        if (!kind.empty() && kind != KindName(clip.kind)) continue;
         const Buffer b = clip.make();
         const Levels l = Measure(b);
         const std::string file = (audio / (clip.name + ".wav")).string();
@@ -58,17 +79,22 @@
         }
         ++written;
         std::printf("%-16s %-6s %6.2f s  peak %6.1f dBFS  loudness %6.1f dBFS\n", clip.name.c_str(),
-                    clip.kind == ClipKind::Music ? "music" : "effect", l.seconds, l.peakDb, l.loudnessDb);
+                    KindName(clip.kind), l.seconds, l.peakDb, l.loudnessDb);
         char line[256];
         std::snprintf(line, sizeof line, "{\"name\":\"%s\",\"kind\":\"%s\",\"seconds\":%.3f,\"peakDb\":%.2f,\"loudnessDb\":%.2f}\n",
-                      clip.name.c_str(), clip.kind == ClipKind::Music ? "music" : "effect", l.seconds, l.peakDb, l.loudnessDb);
+                      clip.name.c_str(), KindName(clip.kind), l.seconds, l.peakDb, l.loudnessDb);
         // Held back until the loop is done, so a run that fails midway leaves an existing report
         // untouched.
         lines += line;
     }
-    // Catches a mistyped name, which would otherwise look like a successful run.
+    // Catches a mistyped name, or a clip that --kind rules out, either of which would otherwise
+    // look like a successful run.
     if (!only.empty() && written == 0) {
-        std::fprintf(stderr, "tovalen-synth: no clip named '%s'\n", only.c_str());
+        if (nameFound) {
+            std::fprintf(stderr, "tovalen-synth: clip '%s' is not of kind '%s'\n", only.c_str(), kind.c_str());
+        } else {
+            std::fprintf(stderr, "tovalen-synth: no clip named '%s'\n", only.c_str());
+        }
         return 2;
     }
     if (!report.empty()) {
